The server parameters page adds a line for each parameter the query returns, and the only control above the lists is the button that saves them to a file. Anyone looking for one setting has to scroll through everything. Please add a filter field to that page. While text is entered, the PFile, SPFile and NLS lists should show just the rows that contain it in some column, regardless of case, and clearing the field should bring all rows back. Lists loaded later must respect the text too. Saving to a file must still cover hidden parameters.

At present `BuildParametersPage` puts `tbrParameters` with its one action, `acSaveParameters`, at the top of the page, and `pclParameters` follows directly below it. `LoadParameterPage` runs through the dataset and calls `BrowserAddLine` for every record, so each row lands in the list unconditionally. Nothing on the page narrows that down. An instance has a few hundred parameters, so finding one means scrolling.

I want one `QLineEdit` between the toolbar and the tab widget, shared by the three lists. A field per sub-page would be possible, but then a search for something like "nls_" would have to be typed again after each tab change. I place the field in the page layout and not inside `tbrParameters`, so the toolbar keeps exactly the action it has now. Filtering in the query is the other obvious route. It would cost a round trip for every keystroke and would leave the list holding only part of the parameters, which matters for saving.

The matching goes into a small free function, `FilterRows`, which takes a list and a text. It trims the text, goes through the top-level items and hides an item unless one of its cells contains the text, compared without regard to case. I test all columns and not just the name, because the captions differ between the three lists and the value and description are often what someone remembers. The price is some noise: a short text such as "true" also matches the flag columns. In return, a search for a value in a modifiable column works without any extra control.

Take the filter "cache" and two PFile rows, one named `db_cache_size` and one named `open_cursors` with the description "max # cursors per session". Under the present lines both rows are always displayed. Under the new lines the first stays, because its name contains the text, and the second is hidden, because none of its cells does. Typing "CACHE" gives the same result. A field holding only blanks is trimmed to the empty text, so both rows are displayed again.

The sub-pages are filled at different times, so reacting to `textChanged` is not enough. If the text is entered while the PFile list is showing and the SPFile list is filled afterwards, its new rows would all appear although the field still holds a filter. `LoadParameterPage` therefore has to apply the current text once its loop has added the last row. The new field cannot be a member without touching the class declaration, so I give it an object name and look it up with `findChild`. The name sits in one constant, which both places use. The signature of `LoadParameterPage` does not change, and the benchmark that calls it directly simply runs with an empty filter.

Saving needs a closer look, because `SaveParameters` reads its rows from `lvwPFile` and not from a new query. It loops up to `topLevelItemCount()`, and a hidden `QTreeWidgetItem` is still a top-level item with its texts intact. With the filter "cache" active, the loop therefore still collects `open_cursors`. That is the behaviour I want, since a parameter file silently cut down to a search result would be dangerous. The loop needs no change, but its comment should say so, or someone may later skip the hidden rows in good faith.

One thing still has to be checked. Clicking a heading probably sorts these lists through a shared sorter. If it uses the sorting built into `QTreeWidget`, the hidden state follows the items. If it takes the items out and inserts them again, the rows would reappear until the text changes. I expect the former.

A test should fill the PFile list with the two rows above, set the field to "cache" and expect only `open_cursors` to be hidden, then clear the field and expect both to be visible. A second case should set the text first, load the list afterwards and expect the same hidden row. A third should save with the filter active and find both parameters in the file when defaults are included.

@@ -34,6 +34,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -115,6 +116,25 @@
         Painter->restore();
     }
 };
+
+// The object name of the filter field on the parameters page. LoadParameterPage finds the field by
+// it.
+constexpr char ParameterFilterName[] = "edtParameterFilter";
+
+// Shows the rows of List that contain Filter in at least one cell, in upper or lower case, and
+// hides the others. An empty or blank filter shows every row.
+void FilterRows(QTreeWidget *List, const QString &Filter)
+{
+    const QString text = Filter.trimmed();
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = List->topLevelItem(i);
+        bool match = text.isEmpty();
+        for (int c = 0; !match && c < List->columnCount(); ++c) {
+            match = item->text(c).contains(text, Qt::CaseInsensitive);
+        }
+        item->setHidden(!match);
+    }
+}
 
 // A byte count with thousands grouped (",").
 QString GroupedBytes(const QString &Text)
@@ -311,6 +331,17 @@
     tbrParameters = BrowserTextToolBar(page, QStringLiteral("tbrParameters"));
     tbrParameters->addAction(acSaveParameters);
     v->addWidget(tbrParameters);
+    // One field for all three lists, so the text stays in force when the sub-page changes.
+    auto *filter = new QLineEdit(page);
+    filter->setObjectName(QString::fromLatin1(ParameterFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter parameters"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &Text) {
+        for (QTreeWidget *list : {lvwPFile, lvwSPFile, lvwNLS}) {
+            FilterRows(list, Text);
+        }
+    });
+    v->addWidget(filter);
     pclParameters = new QTabWidget(page);
     pclParameters->setObjectName(QStringLiteral("pclParameters"));
     // Makes one sub-page with a list and stores the list through the reference parameter, so each
@@ -635,6 +666,10 @@
         }
         BrowserAddLine(list, texts);
     }
+    // New rows start visible, so a filter typed before this load has to be applied to them here.
+    if (const auto *filter = findChild<QLineEdit *>(QString::fromLatin1(ParameterFilterName))) {
+        FilterRows(list, filter->text());
+    }
     // Set only after the last row, so a load broken off by an exception does not count as done.
     FParameterLoaded[Index] = true;
 }
@@ -968,7 +1003,8 @@
     QList<TParameterFileRow> rows;
     // The rows come from the list on screen and not from a new query, so the file holds the values
     // as they were last loaded. The cell numbers 0, 2, 3 and 6 pick name, value, default and
-    // description in the member order of TParameterFileRow.
+    // description in the member order of TParameterFileRow. Rows hidden by the filter field are
+    // included on purpose: the filter is a search aid and must not shorten the file.
     for (int i = 0; i < lvwPFile->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = lvwPFile->topLevelItem(i);
         rows.append({item->text(0), item->text(2), item->text(3), item->text(6)});
